When another program puts back the window procedure that a hooked window had before ours, our procedure no longer gets that window's messages. We still report the window as hooked and refuse to hook it again, so it goes unserved. Hooking such a window should work again. Until then it should not be reported or counted as hooked, and a stop should forget it.

Two facts decide whether a window is hooked: its current procedure is the one from ProcOf(kind), or the registry has an entry for the window and kind. The second test exists for the case where another program's procedure sits on top of ours, because installing ours again would make the two call each other for ever. But an entry only proves that ours was installed once. If some code writes the earlier procedure back into GWLP_WNDPROC, ours is out of the chain while the entry remains, and IsHooked and HookWindow both trust that entry.

One form of this loss can be recognised safely. The entry holds the procedure that ours passes messages to. If the window's current procedure is that same one, messages reach it directly and ours is bypassed. It cannot also be a procedure on top of ours, since ours would pass each message straight back to it and the calls would never end. So I compare CurrentProc(wnd) with the saved procedure in a small helper, TakenOut. Dropping the registry test altogether would bring back the endless recursion that the comment above IsHooked warns about. When the current procedure is some third one, I cannot tell whether it still passes messages to ours, so that window keeps counting as hooked.

Take a window whose procedure is O when the Editor kind is hooked, so the entry holds O, and suppose O is then written back. At present IsHooked returns true, HookWindow finds the entry and returns false, the current procedure stays O, and HookedWindowCount gives 1. With the check, IsHooked returns false and the count is 0. HookWindow goes on to the normal installation, saves O again and returns true. If a foreign procedure T lies on top instead, the current procedure is T and not O, so IsHooked stays true and HookWindow still returns false.

An entry may also be marked left from an earlier stop, and then it holds a module reference. HookWindow already clears that mark and releases the reference. I keep this ahead of the new test, so a reinstalled procedure does not carry the old reference along. UnhookAll should treat a window that has lost ours like one that no longer exists: release the reference if there is one and erase the entry. Nothing needs restoring there, because the earlier procedure is already in place. The helper requires a non-null saved procedure, so a window handle that is no longer valid, for which the current procedure reads as null, is not mistaken for this case.

The callers in src that hook windows ignore the return value of HookWindow, so its true result for a reinstalled window does not disturb them. A test should hook a window, write the original procedure back with SetWindowLongPtrW, and check that IsHooked is false and HookedWindowCount is 0. It should then hook the window again and expect true. A second case should stop while the procedure is taken out and expect UnhookAll to return 0. A third should keep a passing procedure on top and check that nothing is installed twice.

@@ -45,13 +45,22 @@
 
 WNDPROC CurrentProc(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
 
+// Whether another program took ours out of the window's chain: the current procedure is the
+// very one ours passes to, so messages go past ours. That one cannot be on top of ours as
+// well, since the two would then call each other for ever.
+bool TakenOut(HWND wnd, const Saved& saved) { return saved.proc && CurrentProc(wnd) == saved.proc; }
+
 }  // namespace
 
 // A window is hooked when its procedure is ours, or when ours is in its chain below another
 // program's: our registry then still holds the procedure ours passes to. Installing ours a
-// second time in that case would make the two procedures call each other for ever.
+// second time in that case would make the two procedures call each other for ever. A window
+// that ours was taken out of is not hooked, although the registry still has its entry.
 bool IsHooked(HWND wnd, HookKind kind) {
-    return CurrentProc(wnd) == ProcOf(kind) || Registry().count({wnd, kind}) != 0;
+    if (CurrentProc(wnd) == ProcOf(kind)) return true;
+    const auto& registry = Registry();
+    const auto it = registry.find({wnd, kind});
+    return it != registry.end() && !TakenOut(wnd, it->second);
 }
 
 bool HookWindow(HWND wnd, HookKind kind) {
@@ -59,12 +68,13 @@
     auto& registry = Registry();
     auto it = registry.find({wnd, kind});
     if (it != registry.end()) {
-        // Left in the chain when the plugin stopped: it serves again as it is.
+        // Left in place when the plugin stopped: it serves again, so its reference goes.
         if (it->second.left) {
             it->second.left = false;
             ModuleRelease();
         }
-        return false;
+        // Still in the chain: it stays as it is. Taken out of it: installed anew below.
+        if (!TakenOut(wnd, it->second)) return false;
     }
     if (CurrentProc(wnd) == ProcOf(kind)) return false;
     PinModule();
@@ -93,7 +103,8 @@
     int stay = 0;
     for (auto it = registry.begin(); it != registry.end();) {
         const HWND wnd = it->first.first;
-        if (!IsWindow(wnd)) {
+        // Nothing to put back: the window is gone, or it has its earlier procedure already.
+        if (!IsWindow(wnd) || TakenOut(wnd, it->second)) {
             if (it->second.left) ModuleRelease();
             it = registry.erase(it);
             continue;
@@ -116,6 +127,11 @@
     return stay;
 }
 
-int HookedWindowCount() { return static_cast<int>(Registry().size()); }
+int HookedWindowCount() {
+    int count = 0;
+    for (const auto& [key, saved] : Registry())
+        if (!TakenOut(key.first, saved)) ++count;
+    return count;
+}
 
 }  // namespace tintmark
